The access rights of applications and files can let in both the administrator and the user, but only under the single word "either" or the number. Typing the two accounts together, as in admin+user, is refused. Accept that spelling in either order, so that people can name the accounts they mean.

parse_rights takes the text typed for a right, compares it exactly with a fixed list of lower-case names, and only then tries it as a number. "admin" is one of those names, but a text that joins two names matches none of them and is not a number either, so the function returns no value. Someone who knows the words admin and user, and wants both accounts let in, has to learn a further word or work out the bits. The commands that create an application or a file take their rights through this function, so extending it here covers both.

I use '+' as the separator because a shell passes it through unquoted, whereas '|' would need quoting. Two extra table rows would also work, but splitting at the '+' handles both orders with one rule. The split accepts just admin and user as parts, through a small helper beside k_max_pin. Joining nobody or anyone to an account has no clear meaning, so those names get no pair.

One detail decides how a failed split must behave. strtoul accepts a leading plus sign, so "+16" is a valid spelling of a number today. Returning std::nullopt as soon as a '+' does not separate two accounts would break it. A text that is not a valid pair therefore falls through to the comparisons that follow. The parts must also differ, so "admin+admin" is still refused as a probable typing mistake, and so is "admin+user+admin", because its second part, "user+admin", is not an account name.

With the present code "admin+user" gives no value. With the new code the split yields 0x01 and 0x10, and the result is 0x11; "user+admin" gives the same. A test should pin down both orders, the refusal of "admin+", "admin+admin" and "admin+anyone", and that "+16" still gives 16. The callers' help or error texts may list the accepted names, which still has to be checked.

@@ -24,6 +24,14 @@
 
 // The token keeps 16 characters of a PIN; the library refuses longer ones.
 constexpr std::size_t k_max_pin = 16;
+
+// The right of one account of a pair such as "admin+user"; none for any other text, also for the
+// names that only make sense alone.
+std::optional<ULONG> account_right(const std::string& name) {
+  if (name == "admin") return SECURE_ADM_ACCOUNT;
+  if (name == "user") return SECURE_USER_ACCOUNT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,7 +144,15 @@
 }
 
 // Names are compared first, exactly and in lower case; only then is the text read as a number.
+// The two accounts joined by '+', in either order, mean the same as "either".
 std::optional<ULONG> parse_rights(const std::string& text) {
+  // Text that is no such pair goes on to the comparisons below, because strtoul takes a leading
+  // plus sign, as in "+16".
+  if (const std::size_t plus = text.find('+'); plus != std::string::npos) {
+    const std::optional<ULONG> first = account_right(text.substr(0, plus));
+    const std::optional<ULONG> second = account_right(text.substr(plus + 1));
+    if (first && second && *first != *second) return *first | *second;
+  }
   static const std::pair<const char*, ULONG> k_names[] = {
       {"nobody", SECURE_NEVER_ACCOUNT},
       {"admin", SECURE_ADM_ACCOUNT},
